The test that turns his rounded shapes every which way compares the painted pixels with a plain rectangle. A spike that stays inside a rectangle's corner, where the rounded shape has nothing, therefore goes unnoticed, and so would corners that are not round at all. The check should hold the outline to the rounded corners too, since spikes come from exactly those joins.

The lambda given to strays() turns each painted pixel back into the shape's own frame. It then measures how far the pixel lies beyond w / 2 across and h / 2 up, and accepts it when that distance is at most lw / 2 + kEdgeSlack. The radii rx and ry are passed to addRoundedRect but play no part in the check. The accepted area is therefore the full rectangle with its sharp corners, grown by the allowance. For a capsule, the area between the round end and the rectangle's corner is large, and a miter spike thrown sideways into it passes.

Take a shape 21.78 wide and 44 high with a radius of 10.89 and a line of 1.54, so that with kEdgeSlack at 1 the allowance is 1.77. A pixel at (10.5, 21.5) is inside the rectangle, so dx and dy are both 0 and the present check accepts it. Measured from the corner's centre at (0, 11.11), that pixel is about 14.77 away, which puts it about 3.88 outside the arc, so the new check refuses it. A pixel at (0, 22.5), just above the middle of the round end, is 0.5 outside under both checks and stays accepted.

For equal radii I could subtract the radius from the distance to the corner's centre, but the test also takes a separate radius across and up, so a corner can be a quarter of an ellipse. Growing both semi-axes by the allowance is not exact either: a true offset of an ellipse bulges slightly beyond the grown ellipse, so a correct outline could be refused. I prefer to walk the corner's arc in short chords and reuse distanceToSegment. With 16 chords to a quarter turn, the chords lie at most about 0.0012 of the radius inside the arc, which is far below the slack.

The helper has to cap the radii the way the kit does. addRoundedRect with two radii caps each one at half its own side, so the helper takes std::min(rx, w / 2) and std::min(ry, h / 2). Without that, a shape lower than twice its radius would be compared with a corner that is never drawn. Beside the straight sides the helper returns the same distance as the present lines, and inside the corner's ellipse it returns 0. A side that is almost zero is harmless: the ellipse test gives a huge quotient, and the chords collapse onto the flat shape.

The four corners are alike, so absolute coordinates are enough and only one arc is walked. That walk happens only for pixels in the corner area outside the ellipse, so most painted pixels stay cheap. The allowance itself does not change. The check becomes stricter in the corners and no looser elsewhere, apart from rounding. The current painting should satisfy it, because a stroke along the arc reaches only lw / 2 from it. The comment above the test should mention the corners as well.

@@ -54,6 +54,31 @@
   const double len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far `p` lies outside the rounded rectangle `w` by `h` about the origin,
+// 0 within it. The corners' radii across and up are each capped at half their
+// side, as the kit caps them.
+double distanceToRoundedRect(Point2 p, double w, double h, double rx, double ry) {
+  rx = std::min(rx, w / 2);
+  ry = std::min(ry, h / 2);
+  // The four corners are alike: measured at the upper right one, whose arc
+  // has its centre at (cx, cy).
+  const Point2 q{std::abs(p.x), std::abs(p.y)};
+  const double cx = w / 2 - rx, cy = h / 2 - ry;
+  if (q.x <= cx || q.y <= cy) return std::hypot(std::max(0.0, q.x - w / 2), std::max(0.0, q.y - h / 2));
+  if (std::hypot((q.x - cx) / rx, (q.y - cy) / ry) <= 1) return 0;
+  // Along the arc in chords short enough to pass for it.
+  constexpr int kChords = 16;
+  Point2 from{w / 2, cy};
+  double d = std::hypot(q.x - from.x, q.y - from.y);
+  for (int i = 1; i <= kChords; ++i) {
+    const double a = i * kPi / 2 / kChords;
+    const Point2 to{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+    d = std::min(d, distanceToSegment(q, from, to));
+    from = to;
+  }
+  return d;
 }
 
 // (x, y) of a frame turned by `angle` about `origin`, in the outer frame.
@@ -108,7 +133,7 @@
 // Each rounded rectangle the creature and costume painters outline, in the
 // proportions they give it, filled and outlined as they do, turned every
 // which way at each size: the outline stays within half its width of the
-// rectangle.
+// rectangle, round its corners as well as along its sides.
 TEST_F(RoundedOutlines, EveryRoundedShapeOfHisStaysOnItsOwnBoundsAtEverySize) {
   struct Shape {
     const char* name;
@@ -209,9 +234,7 @@
               img,
               [&](Point2 q) {
                 const Point2 local = turned({0, 0}, -angle, {q.x - centre.x, q.y - centre.y});
-                const double dx = std::max(0.0, std::abs(local.x) - w / 2);
-                const double dy = std::max(0.0, std::abs(local.y) - h / 2);
-                return std::hypot(dx, dy) <= lw / 2 + kEdgeSlack;
+                return distanceToRoundedRect(local, w, h, rx, ry) <= lw / 2 + kEdgeSlack;
               },
               kCanvas / 2.0);
           EXPECT_TRUE(off.empty()) << size.name << " " << shape.name << " at " << amount << ", turned " << turn
